The update window tests press Cancel to stop a running installer download, but they never use the window's close box for it. Cancel stays disabled for the first two seconds, so during that time the close box is how a user gets out. A regression there could leave the download running unseen, show a message or keep an installer nobody wanted. Please add coverage for closing the window by its close box during a download while Cancel is still disabled. It should be held to the same outcome as pressing Cancel, and the existing Cancel checks must stay as strict as they are.

The existing test is called CancelEnablesAfterTwoSecondsAndClosingCancels, but the action it takes at the end is w.CancelButton()->click(). It then checks that the window goes away, that the download finishes with kResultAbortedByCallback, that Updater.log has content, and that no message, installer file or opened folder results. Those are the right checks for a cancelled download, but they are reached by the button alone. The close box is a separate entry into the window: it arrives as a close event without passing through the button's handler.

The window's own description promises that closing it destroys it and that a download under way is cancelled and ends quietly. The download is likewise meant to detach from its listener, abort at its next progress report, write its trace and show nothing. So the expected result of the close box is already settled, and I only need to pin it down. I expect the program to meet it as it stands, so this is a gap in coverage and not a bug to repair.

Take the slow installer of 2000000 bytes with its correct MD5 as the example. Today the test presses Cancel and the result is kResultAbortedByCallback, which is 42. Suppose the cancelling were wired to the button only and lost from the close event. The present checks would still see 42 and pass. With the new case, closing would leave the transfer running, and the wait for Finished() would either give up after its 5000 ms or see a result other than 42. Both outcomes fail the test.

The correct checksum matters in both cases. If the checksum were wrong, a missing install.exe could simply mean that verification had refused the bytes. Because it matches the whole file, a missing installer shows that the cancelling worked. I therefore want both tests to use the same offer, and I move it with that explanation into the fixture as OfferSlow, next to Offer. The path, the length and the checksum stay as they are.

The checks after the cancel also belong in one place. Copying them into a second test would let the two drift apart, while the point is that both ways out have the same outcome. ExpectQuietEnd takes the download, waits 2000 ms for the window and 5000 ms for the transfer, and then makes the same comparisons as before. An alternative is a table of cases with a function for each way of leaving, run in a loop inside the existing test. That test measures the two-second timer, however, and the close box is interesting precisely before that timer fires, so a loop would need a branch for each case.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because in both tests ExpectQuietEnd is the last statement. A failed wait is still recorded as a fatal failure, and the checks that depend on it are skipped, as they are now.

The new test needs Cancel to be disabled at the moment of closing. Relying on being faster than 2000 ms would make it flaky on a loaded machine, so I stop EnableCancelButtonTimer right after the Install press. The button then stays disabled however long the first bytes take. I also wait for the bar to rise above 0 before closing, so that the test cancels a transfer that is actually receiving data, and I check that the download has not finished yet.

The lifetime of the objects needs care. Closing destroys the window, so neither the reference w nor anything reached through it may be used after that. The test copies the shared pointer from Download() first, as the Cancel test already does, and reads the result through that copy. I leave out what closing during a download stores as the skipped version, because that is a separate question and it still has to be checked what the window intends there.

@@ -167,6 +167,28 @@
         return w;
     }
 
+    // Offers an installer that arrives far too slowly to be complete before a test cancels it. The
+    // checksum is the right one for the whole file. A download that ran to its end would be
+    // accepted, so it is the cancelling that keeps the installer away.
+    UpdateWindow& OfferSlow() {
+        const int64_t total = 2000000;
+        return Offer("/slow/2000000/4000/20", total, qv::update::Md5Hex(LocalHttpsServer::Pattern(total)));
+    }
+
+    // What every way of cancelling a download through its window has to end in.
+    void ExpectQuietEnd(const std::shared_ptr<qv::update::InstallerDownload>& download) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows->UpdateIfOpen() == nullptr; }, 2000));
+        // The window goes first and the transfer stops after it, so the two ends are waited for
+        // separately.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return download->Finished(); }, 5000));
+        EXPECT_EQ(download->Result(), qv::net::kResultAbortedByCallback);
+        EXPECT_FALSE(qvtest::ReadFileText(dir / "config" / "Updater.log").empty());
+        EXPECT_TRUE(ui->messages.empty());
+        // Cancelling leaves no installer behind, is not reported in a message, and opens no folder.
+        EXPECT_FALSE(fs::exists(dir / "updates" / "install.exe"));
+        EXPECT_TRUE(desktop.urls.isEmpty());
+    }
+
     static LocalHttpsServer* server;
     fs::path dir;
     std::shared_ptr<uitest::TestUi> ui = std::make_shared<uitest::TestUi>();
@@ -262,10 +284,7 @@
 }
 
 TEST_F(UpdateUiTest, CancelEnablesAfterTwoSecondsAndClosingCancels) {
-    const int64_t total = 2000000;  // far more than the test waits for
-    // The checksum is the right one for the whole file. A download that ran to its end would be
-    // accepted, so it is the cancelling that keeps the installer away.
-    UpdateWindow& w = Offer("/slow/2000000/4000/20", total, qv::update::Md5Hex(LocalHttpsServer::Pattern(total)));
+    UpdateWindow& w = OfferSlow();
     const auto pressed = std::chrono::steady_clock::now();
     w.InstallButton()->click();
     EXPECT_FALSE(w.InstallButton()->isVisible());
@@ -287,16 +306,7 @@
     // started it has been destroyed.
     std::shared_ptr<qv::update::InstallerDownload> download = w.Download();
     w.CancelButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->UpdateIfOpen() == nullptr; }, 2000));
-    // The window goes first and the transfer stops after it, so the two ends are waited for
-    // separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download->Finished(); }, 5000));
-    EXPECT_EQ(download->Result(), qv::net::kResultAbortedByCallback);
-    EXPECT_FALSE(qvtest::ReadFileText(dir / "config" / "Updater.log").empty());
-    EXPECT_TRUE(ui->messages.empty());
-    // Cancelling leaves no installer behind, is not reported in a message, and opens no folder.
-    EXPECT_FALSE(fs::exists(dir / "updates" / "install.exe"));
-    EXPECT_TRUE(desktop.urls.isEmpty());
+    ExpectQuietEnd(download);
 }
 
 TEST_F(UpdateUiTest, VerifiedDownloadUsesTheValuesOfTheInstallPressAndKeepsTheAppRunning) {
@@ -322,6 +332,21 @@
     EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(QString::fromStdString((dir / "updates").string())));
     EXPECT_FALSE(QCoreApplication::closingDown());  // nothing was run and the app goes on
     EXPECT_FALSE(fs::exists(dir / "config" / "Updater.log"));
+}
+
+TEST_F(UpdateUiTest, CloseBoxCancelsTheDownloadWhileCancelIsStillDisabled) {
+    UpdateWindow& w = OfferSlow();
+    w.InstallButton()->click();
+    // With its timer stopped Cancel stays disabled, however long the first bytes take to arrive.
+    w.EnableCancelButtonTimer()->stop();
+    ASSERT_NE(w.Download(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.bar()->value() > 0; }, 5000));
+    EXPECT_FALSE(w.CancelButton()->isEnabled());
+    // Taken before closing, which destroys the window.
+    std::shared_ptr<qv::update::InstallerDownload> download = w.Download();
+    EXPECT_FALSE(download->Finished());
+    w.close();
+    ExpectQuietEnd(download);
 }
 
 TEST_F(UpdateUiTest, TheMessageSaysWhetherTheInstallersFolderOpened) {
